The dressed-pet pixel tests look at two states on screen: a pet wearing nothing and a pet wearing the complete outfit. They never look at a partly dressed pet, or at a second pet that shares the same settings store. A piece that shows up without being worn, or an outfit that leaks to another pet, could therefore pass. For each of the six pets, please check the screen with a hat alone, with hat and clothes, and with two pets dressed differently. Also check that the next pet is still undressed after a restart.

The positive check, `expectDressed`, walks over `kPieces` and wants every piece's colour at the middle of its slot. The negative check exists only inside `EveryPieceIsDrawnInItsSlot`, where a loop confirms that no slot shows its dress colour before `dress` is called. Between them they cover an undressed pet and a completely dressed one. Nothing looks at a pet that wears some categories and not others, and nothing puts a second pet on stage after the first one has been dressed.

That matters because the model keeps no outfit in the node. Each piece is a record in the settings store, kept per pet and per slot, and a new `Model` rebuilds the look from those records. Two kinds of mistake are easy to make there: filling a slot that nobody dressed, and reading a record that belongs to another pet. With everything worn, a slot filled by mistake looks exactly like one filled on purpose, so the first mistake is invisible to `expectDressed`.

I want one check that handles both directions, so I generalise the two loops into `expectWearing`, which takes the colours that should be on screen. For a piece whose colour is in that list, the slot centre must show it. For any other piece, the slot centre must not show it. The fixtures already give hats, clothes and accessories a colour each, so the colour is enough to name the category, and `Piece` needs no extra field. `expectDressed` then becomes a call with `kRed`, `kBlue` and `kGreen`, and the undressed loop becomes a call with an empty list.

The negative half has a trap. `pixelNear` returns an assertion failure when the colour is off, and I expect it does the same for a point that is off screen, so `EXPECT_FALSE` could pass without having looked at anything. The present undressed loop guards against this with `ASSERT_TRUE` on `pixelAt`, and I keep that guard in the shared helper. It now applies to worn pieces too, which is harmless because a piece that shows its colour must be on screen anyway. An `ASSERT_TRUE` in a helper returns only from the helper, but the test is still marked as failed.

The simplest partial test would put on a hat, run a frame, take a screenshot, put on clothes and take another on the same model. I avoid that because changing the outfit sets off a burst of fireworks drawn above the skeleton, and each extra frame gives the particles more time to drift over a slot centre. The existing test takes its dressed screenshot one frame after dressing, so it sees very little of the burst. A longer sequence on one model would depend on where the particles happen to fly.

Instead, each step swaps the model. `replaceModel` removes the old one, drains the autorelease pool, adds a new `Model` and runs two frames. Bursts are children of the model, so they go with it, and the new one shows only what it reads from the store. This is the same situation as a page change in the app, so the check also covers something a player sees. The two frames match the ones `EveryPieceIsDrawnInItsSlot` runs before its undressed check, so the idle animation should be in the same pose when the negative checks are made.

For pet 1 wearing only hat 1, the expected list is `{kRed}`. The centre of `clothes_maozi` must be within 12 per channel of (220, 40, 40), while the centre of `clothes_shangyi_body` must not be within 12 of (40, 80, 220), and `clothes_peijian_face` must not be near (40, 200, 80). Under the present lines no test ever reaches this state. If a hat also filled the body slot with a blue picture, `EveryPieceIsDrawnInItsSlot` would still pass, because it only looks again once the real clothes are on. With the new check, the body slot fails and the trace names it.

For two pets I need a partner for every parameter. `pet % 6 + 1` gives pet 2 for pet 1 and wraps from pet 6 to pet 1, so each pet is tested with a real neighbour and never with a number outside the six. The first pet gets a hat, and the neighbour must then come in undressed. The neighbour gets clothes, and after that the first must show red alone and the neighbour blue alone. Giving them different categories matters, because with identical outfits a shared record would look the same as two separate ones.

The restart test gets a small addition at its end. Once the restored pet has passed `expectDressed`, its neighbour takes the stage from the same reloaded store and must show none of the dress colours. This pins down that reading the file back does not hand the outfit to another pet, which the in-memory case alone cannot show.

I wear the categories in the order `dress` uses, hat and then clothes, so the partial states are steps on the way to an outfit the suite already checks. Taking a piece off and wearing clothes over accessories are separate behaviours, and I leave them out because these lines do not settle what should happen there. The only new dependencies are `<algorithm>` for `std::find`, which works because `Color4B` has `operator==`, and `<vector>` for the list of colours.

@@ -1,8 +1,11 @@
 // The dressed pets on screen: each of the six pets wearing a hat (red), clothes
 // (blue) and accessories (green) shows each picture in its own slot, and after a
 // restart a new Model of the pet reads the outfit back from the store on disk and
-// shows it again.
+// shows it again. A partly dressed pet shows the categories it wears and no other,
+// and two pets that share the store keep their outfits apart.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 
@@ -21,7 +24,11 @@
     const char* slot;  // skeleton slot
     eng::Color4B colour;
 };
+// Another of the six pets: the one after `pet`, and pet 1 after the last.
+int nextPet(int pet) { return pet % 6 + 1; }
+
 // Hat 1, clothes item 2 (arms, body, bottoms), accessories 2 (face) and 19 (neck).
+// Each category has a colour of its own, so the colour also names the category.
 const Piece kPieces[] = {
     {"clothes_maozi", kRed},          {"clothes_shangyi_body", kBlue},  {"clothes_shangyi_arml1", kBlue},
     {"clothes_shangyi_Bottoms", kBlue}, {"clothes_peijian_face", kGreen}, {"clothes_peijian_neck", kGreen},
@@ -35,30 +42,69 @@
         model->wearTool(icon(kAccessories, 2));
         model->wearTool(icon(kAccessories, 19));
     }
-    // Every piece shows its colour at the middle of its slot.
-    void expectDressed(Model* model, const eng::Image& shot) {
+    // `gone` leaves the stage for good, its fireworks with it; returns a new Model of
+    // `pet`, which knows its outfit from the store alone, after two frames.
+    Model* replaceModel(Model* gone, int pet) {
+        gone->removeFromParent();
+        eng::AutoreleasePool::current().drain();
+        Model* model = addModel(pet);
+        frames(2);
+        return model;
+    }
+    // The pieces whose colour is in `worn` show it at the middle of their slots; the
+    // slots of the other pieces are on screen too, but do not show their colour.
+    void expectWearing(Model* model, const eng::Image& shot, const std::vector<eng::Color4B>& worn) {
         for (const Piece& piece : kPieces) {
             SCOPED_TRACE(piece.slot);
-            EXPECT_TRUE(expectPixelNear(shot, slotCentre(model, piece.slot), piece.colour, 12));
+            const eng::Vec2 centre = slotCentre(model, piece.slot);
+            eng::Color4B seen;
+            ASSERT_TRUE(eng::test::pixelAt(shot, centre, seen));
+            if (std::find(worn.begin(), worn.end(), piece.colour) != worn.end()) {
+                EXPECT_TRUE(expectPixelNear(shot, centre, piece.colour, 12));
+            } else {
+                EXPECT_FALSE(expectPixelNear(shot, centre, piece.colour, 12)) << "shows a piece that is not worn";
+            }
         }
     }
+    // Every piece shows its colour at the middle of its slot.
+    void expectDressed(Model* model, const eng::Image& shot) { expectWearing(model, shot, {kRed, kBlue, kGreen}); }
 };
 
 TEST_P(ModelPixelsTest, EveryPieceIsDrawnInItsSlot) {
     const int pet = GetParam();
     Model* model = addModel(pet);
     frames(2);
-    eng::Image before = screenshot();
-    for (const Piece& piece : kPieces) {
-        eng::Color4B seen;
-        ASSERT_TRUE(eng::test::pixelAt(before, slotCentre(model, piece.slot), seen)) << piece.slot;
-        EXPECT_FALSE(expectPixelNear(before, slotCentre(model, piece.slot), piece.colour, 12))
-            << piece.slot << " already shows the dress colour undressed";
-    }
+    expectWearing(model, screenshot(), {});
     dress(model);
     frames(1);
     eng::Image after = screenshot();
     expectDressed(model, after);
+}
+
+TEST_P(ModelPixelsTest, APartlyDressedPetShowsOnlyWhatItWears) {
+    const int pet = GetParam();
+    Model* model = addModel(pet);
+    frames(1);
+    model->wearHat(icon(kHats, 1));
+    model = replaceModel(model, pet);
+    expectWearing(model, screenshot(), {kRed});
+    model->wearClothes(icon(kClothes, 2));
+    model = replaceModel(model, pet);
+    expectWearing(model, screenshot(), {kRed, kBlue});
+}
+
+TEST_P(ModelPixelsTest, TwoPetsKeepTheirOutfitsApart) {
+    const int pet = GetParam(), next = nextPet(pet);
+    Model* model = addModel(pet);
+    frames(1);
+    model->wearHat(icon(kHats, 1));
+    model = replaceModel(model, next);
+    expectWearing(model, screenshot(), {});
+    model->wearClothes(icon(kClothes, 2));
+    model = replaceModel(model, pet);
+    expectWearing(model, screenshot(), {kRed});
+    model = replaceModel(model, next);
+    expectWearing(model, screenshot(), {kBlue});
 }
 
 TEST_P(ModelPixelsTest, TheOutfitComesBackAfterARestart) {
@@ -89,6 +135,10 @@
     EXPECT_EQ(again->getHatItemSelect(), 1);
     EXPECT_EQ(again->getPartsItemSelect(7), 2);
     expectDressed(again, screenshot());
+
+    // The file gives the outfit to this pet, not to its neighbour.
+    Model* neighbour = replaceModel(again, nextPet(pet));
+    expectWearing(neighbour, screenshot(), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(SixPets, ModelPixelsTest, testing::Range(1, 7),
